The oven and flambe road tests look at the play almost only at its start and its end. Cookies that brown for a while in a cold oven, or a pan that burns although the match broke, go unseen. Please have the knob-left-off run check that the cookies stay pale while the fires go by, and both flambe runs check that the pan is free of flames until a match is lit. The fires, the dial and the heats that the oven's road is built on should have checks of their own, so that a wrong score can be told from a wrong road.

The two road tests play the games well or badly and then judge them from very few pictures. The oven run takes "fresh" shortly after baking starts, "baked" 20 frames before the end, and "score". The flambe run takes "pan" at the start, "flames" in the good run alone, and "score". Whatever happens between those pictures can reach the test only through the final rank and points.

The oven gap matters most with the knob left off. That run expects the spot on the sheet to be Fresh in "baked", but it takes no picture between frame BakeFrame + 40 and frame end - 20. If the cold oven browned the cookies for one fire and let them turn pale again for the next, both existing pixel checks would still hold. The test's name promises that the knob left off burns none, so the sheet should be looked at while the fires pass.

The flambe gap is similar. The flame colour is looked for only when c.Well is true. In the broken-match run nothing asks whether the pan burns, so flames rising after a broken match would show up only if they also changed the score. Neither run says that the pan is flameless before the match is struck, so the "flames" check alone does not prove that the match caused them.

The third weakness is in how the oven road is built. The test deals its own fires with Baking::slice and Baking::schedule, and it tracks the knob with Baking::knobAngle and Baking::turn. If one of these misbehaves, the first sign is a failed ASSERT in the middle of the loop, or a wrong rank after a long run. Three small tests without a game run can name such a fault directly.

For the cold oven I take a picture 20 frames before each fire leaves the marker, for every fire except the last. The existing "baked" picture stays where it is and covers the end of play. I prefer this moment to one just after a fire has left, because the verdict on a fire probably comes when it leaves and might put feedback on the screen. The 20-frame lead is the same one that "baked" uses before the end.

As an example, a fire with start 0 and length 2000 reaches the marker at oven time 3000 ms, which is frame 1836 + 180 = 2016. It leaves at 5000 ms, which is frame 2136, so its picture is taken at frame 2116. Under the present lines that run has no picture there. Under the new ones the cookie spot must be within tolerance of Fresh, (221, 207, 171), and the Perfect colour (194, 135, 41) would fail.

I do not add matching pictures to the well-played oven run. There the cookies pass through intermediate states whose colours and times these lines do not fix, and smoke may drift over the sheet. Expecting particular colours halfway would be guessing. The golden check at the end remains that run's evidence.

For the flambe I move lit out of the good branch, so that both runs take the "flames" picture at lit + 150. The good run must show Flame over the pan's middle and the broken one must not. Both runs also take "unlit" at p + 300, ten frames before the first stroke, and the broken run takes "late" at p + 28 * 60, two seconds before the thirty on which its end is reckoned. The existing "pan" picture gets the same flameless check.

I leave out the frames just before lit on purpose. There the finger carries a burning match towards the pan, and its own flame could have the same colour at the same place. At p + 300 no stroke has been made yet. I also leave the time after the lid alone, since how quickly the flames vanish under it is not settled by these lines.

A negative pixel check has a trap: a picture that could not be read has no flame colour either. PngImage reports 0 for anything outside the image, and its Width is 0 until a file has been read. So expectPan first asserts that Width is above 0 and only then compares the colour. Without that, EXPECT_FALSE would pass on a missing file.

The dial test walks the finger once round in steps of 10 degrees, in both directions. From at(0) = (450, 242) to at(-10) = (449, 251) the true turn is about 10.4 degrees clockwise, which moves the knob by 5 after halving and truncation. If the angle's jump at the full circle were not folded back, the same move would read as roughly -350 degrees. Rounding to whole pixels shifts each end by less than a degree, so a tolerance of 2 per step is enough. The steps of a whole round must add up to 360 or -360, because the rounding errors cancel.

The deal test pins what the road takes for granted for its seed: eight slices between 3000 and 4000 ms that sum to 30000, one fire per slice, no size twice running, and each fire gone before the next arrives. The last point already follows from the loop, which needs time to turn the knob between two fires. I allow one millisecond on the slices because they are floats. I keep to the one seed, since the gaps under other seeds are not established.

The heat test fixes the knob values the road aims for: 6 gives heat 1, 48 gives heat 2 and 94 gives heat 3, with the heat never falling from one stop to the other. These numbers stand as bare literals in SKnob today, so I name them and use the names in both places. The same goes for the rules of the fires, which would otherwise be written out again in the deal test. The arithmetic stays the same, so the touches the road sends are the same touches at the same frames.

Sharing one run between several cases through sharedRun would be another way to afford more pictures. It asks for the cases to sit in one CTest shard, which is outside this change, and it is not needed: extra screenshots on the existing scripts cost no further game runs. The assertions on rank, points and the existing colours all stay, so nothing that is caught today slips through afterwards.

@@ -1,8 +1,10 @@
 // The heat games at the oven and the hob played as a person would: cookgame
 // headless with a save folder that has seen every tutorial, the menus' road
 // to the recipe's game menu, Go, then touches on the HUD and the objects;
-// screenshots whose pixels are checked against the sample content's colours,
-// the score screen's rank and the career's stored rank and high score.
+// screenshots from the start, the course and the end of play whose pixels are
+// checked against the sample content's colours, the score screen's rank and
+// the career's stored rank and high score. The fires, the dial and the heats
+// the oven's road is built on are checked by themselves, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +32,67 @@
 const test::SStationView Oven{{40, 36, -25}, {40, 90, 100}, {40, 36, -25}, 60};
 //! The sheet's top lit: the fresh and perfect textures (content/textures.txt).
 const test::SRgb Fresh{221, 207, 171}, Perfect{194, 135, 41};
+//! The rules of the fires: their time in all, their number and the bounds of
+//! one's slice of the time (ms).
+const int FiresTime = 30000, FireCount = 8, SliceMin = 3000, SliceMax = 4000;
+//! The bar's speed and the time a fire rides it to the marker (ms).
+const int BarSpeed = 160, Crossing = 3000;
+//! The knob's values: switched off, its two stops and the middle between.
+const int KnobOff = 5, KnobLow = 6, KnobMiddle = 48, KnobHigh = 94;
+//! How far from the dial's centre the finger goes round it, in pixels.
+const int FingerRadius = 50;
 
 long frameAt(double ovenMs)
 {
     return BakeFrame + std::lround(ovenMs * 60.0 / 1000.0);
 }
 
-//! The knob's HUD dial turns round (400, 242); a finger goes round it 50
-//! pixels out, 10 degrees a frame. Tracks the knob's value as the game
-//! reads the moves.
+//! The frame at which a fire reaches the fire bar's marker.
+long arrivalOf(const Baking::LEVEL& fire)
+{
+    return frameAt(fire.start + Crossing);
+}
+
+//! The frame at which it has left the marker.
+long leavingOf(const Baking::LEVEL& fire)
+{
+    return frameAt(fire.start + Crossing + fire.length);
+}
+
+//! The fires the seed deals, as the game deals them.
+struct SDeal
+{
+    std::vector<float> Slices;
+    std::list<Baking::LEVEL> Fires;
+
+    //! False when the rules leave no room for the fires.
+    bool deal()
+    {
+        std::srand(Seed);
+        if (!Baking::slice(Slices, FiresTime, FireCount, SliceMin, SliceMax))
+            return false;
+        Fires = Baking::schedule(Slices);
+        return true;
+    }
+};
+
+//! The knob's HUD dial turns round (400, 242); a finger goes round it
+//! FingerRadius pixels out, 10 degrees a frame. Tracks the knob's value as
+//! the game reads the moves.
 struct SKnob
 {
-    int Value = 5;
+    int Value = KnobOff;
 
     static test::SScreenPoint at(double degrees)
     {
-        return {
-            Baking::CentreX + static_cast<int>(std::lround(50 * std::cos(degrees * M_PI / 180))),
-            Baking::CentreY - static_cast<int>(std::lround(50 * std::sin(degrees * M_PI / 180)))};
+        const double angle = degrees * M_PI / 180;
+        return {Baking::CentreX + static_cast<int>(std::lround(FingerRadius * std::cos(angle))),
+                Baking::CentreY - static_cast<int>(std::lround(FingerRadius * std::sin(angle)))};
+    }
+    //! The degrees the game reads from a finger's move, clockwise positive.
+    static float degreesOf(test::SScreenPoint from, test::SScreenPoint to)
+    {
+        return Baking::turn(Baking::knobAngle(from.X, from.Y), Baking::knobAngle(to.X, to.Y));
     }
     //! Clockwise (steps > 0) or back; the frame after the release.
     long turn(test::RoadScript& s, long frame, int steps)
@@ -58,11 +103,9 @@
         for (int k = 0; k < std::abs(steps); ++k) {
             angle -= steps > 0 ? 10 : -10;
             const test::SScreenPoint to = at(angle);
-            const int step = static_cast<int>(
-                Baking::turn(Baking::knobAngle(from.X, from.Y), Baking::knobAngle(to.X, to.Y)) *
-                0.5f);
-            if (!(Value <= 5 && step <= 0))
-                Value = std::max(6, std::min(94, Value + step));
+            const int step = static_cast<int>(degreesOf(from, to) * 0.5f);
+            if (!(Value <= KnobOff && step <= 0))
+                Value = std::max(KnobLow, std::min(KnobHigh, Value + step));
             s.touch(frame++, "moved", to);
             from = to;
         }
@@ -72,11 +115,65 @@
     //! To the middle of the heat's band.
     long set(test::RoadScript& s, long frame, int heat)
     {
-        const int target = heat == 1 ? 6 : heat == 2 ? 48 : 94;
+        const int target = heat == 1 ? KnobLow : heat == 2 ? KnobMiddle : KnobHigh;
         const int steps = heat == 2 ? (target - Value) / 5 : heat == 1 ? -20 : 20;
         return turn(s, frame, steps);
     }
 };
+
+TEST(CookgameOvenFires, TheSeedDealsFiresOfChangingSizeThatPassTheMarkerOneByOne)
+{
+    SDeal dealt;
+    ASSERT_TRUE(dealt.deal());
+    ASSERT_EQ(static_cast<int>(dealt.Slices.size()), FireCount);
+    ASSERT_EQ(dealt.Fires.size(), dealt.Slices.size());
+
+    // Floats: a millisecond is left for their rounding.
+    float sum = 0;
+    for (const float slice : dealt.Slices) {
+        EXPECT_GE(slice, SliceMin - 1.f);
+        EXPECT_LE(slice, SliceMax + 1.f);
+        sum += slice;
+    }
+    EXPECT_NEAR(sum, FiresTime, 1);
+
+    const Baking::LEVEL* before = nullptr;
+    for (const Baking::LEVEL& fire : dealt.Fires) {
+        EXPECT_TRUE(fire.fire >= Baking::Small && fire.fire <= Baking::Large) << fire.fire;
+        EXPECT_GT(fire.length, 0);
+        if (before) {
+            EXPECT_NE(fire.fire, before->fire) << "fire at " << fire.start;
+            EXPECT_LT(leavingOf(*before), arrivalOf(fire)) << "fire at " << fire.start;
+        }
+        before = &fire;
+    }
+}
+
+TEST(CookgameOvenDial, AFingerOnceRoundTurnsItAFullCircleEitherWay)
+{
+    for (const int way : {1, -1}) {
+        float round = 0;
+        for (int k = 0; k < 36; ++k) {
+            const test::SScreenPoint from = SKnob::at(90 - way * 10 * k);
+            const test::SScreenPoint to = SKnob::at(90 - way * 10 * (k + 1));
+            const float degrees = SKnob::degreesOf(from, to);
+            // Both ends are rounded to whole pixels, under a degree each.
+            EXPECT_NEAR(degrees, way * 10, 2) << "step " << k << " way " << way;
+            EXPECT_NEAR(Baking::knobDistance(from.X, from.Y), FingerRadius, 1) << "step " << k;
+            round += degrees;
+        }
+        EXPECT_NEAR(round, way * 360, 0.5);
+    }
+}
+
+TEST(CookgameOvenDial, TheHeatRisesFromTheLowStopToTheHighOne)
+{
+    EXPECT_EQ(Baking::heatOf(KnobLow), 1);
+    EXPECT_EQ(Baking::heatOf(KnobMiddle), 2);
+    EXPECT_EQ(Baking::heatOf(KnobHigh), 3);
+    for (int value = KnobLow; value < KnobHigh; ++value)
+        EXPECT_LE(Baking::heatOf(value), Baking::heatOf(value + 1)) << "knob " << value;
+}
 
 //! A run played well or badly and what it must end with.
 struct SRun
@@ -102,12 +199,11 @@
 TEST_P(CookgameBaking, TheHeatSetBeforeEachFireBakesTheCookiesGoldenAndTheKnobLeftOffBurnsNone)
 {
     const SRun& c = GetParam();
-    // The fires the seed deals, as the game deals them.
-    std::srand(Seed);
-    std::vector<float> slices;
-    ASSERT_TRUE(Baking::slice(slices, 30000, 8, 3000, 4000));
-    const std::list<Baking::LEVEL> fires = Baking::schedule(slices);
-    const long end = frameAt(Baking::totalTimeFor(30000, 160, slices.back()));
+    SDeal dealt;
+    ASSERT_TRUE(dealt.deal());
+    const long end = frameAt(Baking::totalTimeFor(FiresTime, BarSpeed, dealt.Slices.back()));
+    // The pictures of the sheet while the fires pass a cold oven.
+    std::vector<std::string> passing;
 
     test::RoadScript s;
     s.road(4, 1);
@@ -119,13 +215,22 @@
         // starts), once the one before has left.
         knob.turn(s, BakeFrame + 4, 5);
         long frame = BakeFrame + 40;
-        for (const Baking::LEVEL& fire : fires) {
-            frame = std::max(frame, frameAt(fire.start + 3000 - 900));
+        for (const Baking::LEVEL& fire : dealt.Fires) {
+            frame = std::max(frame, frameAt(fire.start + Crossing - 900));
             frame = knob.set(s, frame, fire.fire);
             const int heat = Baking::heatOf(knob.Value);
             ASSERT_EQ(heat, fire.fire) << "knob " << knob.Value;
-            ASSERT_LT(frame, frameAt(fire.start + 3000) - 2);
-            frame = frameAt(fire.start + 3000 + fire.length) + 4;
+            ASSERT_LT(frame, arrivalOf(fire) - 2);
+            frame = leavingOf(fire) + 4;
+        }
+    } else {
+        // The sheet shortly before each fire leaves the marker; "baked"
+        // stands for the last one.
+        for (const Baking::LEVEL& fire : dealt.Fires) {
+            if (&fire == &dealt.Fires.back())
+                break;
+            passing.push_back("passing" + std::to_string(passing.size() + 1));
+            s.shot(leavingOf(fire) - 20, passing.back());
         }
     }
     s.shot(end - 20, "baked");
@@ -136,6 +241,9 @@
     // between its centre and its back edge.
     const test::SScreenPoint cookie = test::projectOnStation(Oven, 0, 4 - 6.2, 13 + 1.5 - 10);
     EXPECT_TRUE(near(shot("fresh"), cookie, Fresh));
+    // A cold oven browns nothing on the way either.
+    for (const std::string& name : passing)
+        EXPECT_TRUE(near(shot(name), cookie, Fresh)) << name;
     // Baked golden while the heat was on; left pale with the oven off.
     EXPECT_TRUE(near(shot("baked"), cookie, c.Well ? Perfect : Fresh));
     EXPECT_TRUE(near(shot("score"), test::RankBox, c.RankColour));
@@ -160,6 +268,19 @@
 protected:
     //! Its roads start on a save that has seen every tutorial.
     CookgameFlambe() { TutorialsSeen = true; }
+
+    //! The screenshot shows flames over the pan's middle, or none there. A
+    //! picture that is missing shows none, so it must have been read.
+    void expectPan(const std::string& name, bool aflame)
+    {
+        const test::PngImage image = shot(name);
+        ASSERT_GT(image.Width, 0u) << name;
+        const test::SScreenPoint middle = test::projectOnWorkTopZ(27, 22, 5);
+        if (aflame)
+            EXPECT_TRUE(near(image, middle, Flame)) << name;
+        else
+            EXPECT_FALSE(near(image, middle, Flame)) << name;
+    }
 };
 
 TEST_P(CookgameFlambe, FourStepsInTimeAreFourGreatsAndABrokenMatchRunsOutOfTime)
@@ -173,6 +294,9 @@
     s.line(p + 90, "tilt 0 1 0"); // pour
     s.line(p + 215, "tilt 0 0 -1");
     s.tap(p + 230, 380, 200, 4); // the match
+    s.shot(p + 300, "unlit");
+    // The frame at which a match that was lit reaches the pan's middle.
+    const long lit = p + 383;
     long end = 0;
     if (c.Well) {
         // Three strokes of 40 pixels along the strip, then a slow move
@@ -183,13 +307,11 @@
             s.touch(p + 310 + k, "moved", 190 + 40 * k, 150);
         s.touch(p + 314, "moved", 315, 150);
         s.touch(p + 316, "ended", 315, 150);
-        const long lit = p + 383;
         s.touch(p + 380, "began", 380, 90);
         s.touch(p + 381, "moved", 360, 100);
         s.touch(p + 382, "moved", 345, 112);
         s.touch(lit, "moved", 330, 125);
         s.touch(p + 385, "ended", 330, 125);
-        s.shot(lit + 150, "flames");
         s.touch(lit + 299, "began", 240, 100);
         s.touch(lit + 301, "moved", 240, 125);
         s.touch(lit + 303, "ended", 240, 125);
@@ -199,8 +321,10 @@
         s.touch(p + 310, "began", 190, 150);
         s.touch(p + 311, "moved", 260, 150);
         s.touch(p + 313, "ended", 260, 150);
+        s.shot(p + 28 * 60, "late");
         end = p + 30 * 60 + 400;
     }
+    s.shot(lit + 150, "flames");
     s.shot(end, "score");
     ASSERT_TRUE(run(COOKGAME_EXE, s, end + 10));
 
@@ -208,10 +332,13 @@
     EXPECT_TRUE(near(pan, test::projectOnWorkTopZ(27, 23.7, 4.2), Banana));
     EXPECT_TRUE(near(pan, test::projectOnWorkTopZ(27, 19.3, 4.2), Banana));
     EXPECT_TRUE(near(pan, test::projectOnWorkTopZ(27, 31, 3.2), Sauce));
-    if (c.Well) {
-        const test::SScreenPoint flames = test::projectOnWorkTopZ(27, 22, 5);
-        EXPECT_TRUE(near(shot("flames"), flames, Flame));
-    }
+    // Nothing burns before the match is struck; after that the pan burns
+    // with the lit match and stays as it is with the broken one.
+    expectPan("pan", false);
+    expectPan("unlit", false);
+    expectPan("flames", c.Well);
+    if (!c.Well)
+        expectPan("late", false);
     EXPECT_TRUE(near(shot("score"), test::RankBox, c.RankColour));
     EXPECT_EQ(storedCareer("BananaFlambe"), std::make_pair(c.Rank, c.Points));
 }
